A vocabulary file in the older KVTML 1 format has the right root element, but reading it gives no languages and no entries. Its records are `e` elements directly under the root, and they are passed over. Such files should be read like the current ones. Each record should give its original, its translations, their remarks (`r`) and its lesson name. The languages should be offered under their codes, or as "Jazyk 1" and so on when a code is missing. A numbered lesson without a name should appear as "Lekce 3". Files that contain current-format identifiers or entries must read as they do today.

`Run` looks at each child of the root and compares its name with `identifiers`, `entries` and `lessons`. Any other child goes to `skipCurrentElement` together with its subtree. That is right for unknown extras, but a KVTML 1 file has none of these three containers. Its records are `e` elements directly under the root, and its lesson names are in a `lesson` element beside them. The whole vocabulary is therefore skipped without an XML error.

Take a file whose root holds a `lesson` element with `<desc no="1">Zvířata</desc>`, followed on line 3 by `<e m="1"><o l="en">dog</o><t l="cs" r="domácí">pes</t></e>`. With the present lines both children are skipped, and `m_doc` reaches the end of `Run` with no identifiers and no entries. The user is then probably told that the file contains nothing to import, although it plainly contains a word pair.

The older format differs in more than element names. It has no ids, so the language of a text follows from its position: `o` is the original, the first `t` is the first translation, and so on. The language code is the attribute `l`, the remark is `r`, and the record's lesson is a number in `m`. The result can still fit `TKvtmlDocument`, because `translations` is a map keyed by an int and a position is a perfectly good key.

I use column 0 for `o` and count the `t` elements from 1. The importing form passes two integers from its language choice to `ToTable`, and the tests call it with 0 and 1. If the identifiers get the same column numbers as ids, `ToTable` needs no knowledge of the older format. That is why I prefer filling the existing document to adding a second path from the XML to the table.

The choice of format needs care. I could test a version attribute on the root, but a file may lack it or state it wrongly, and requiring it could break current files that are read today. The child names are a better sign. The `e` and `lesson` children go into a separate collector, `TVersion1`, and that collector is used only when `m_doc` has neither identifiers nor entries after the whole root is read. A file that mixes `entries` with a stray `e` therefore gives exactly what it gives now.

Keeping the collector apart has a second benefit. The `lesson` element may come before or after the records, so a lesson number cannot safely be turned into a name while a record is being read. `TVersion1` stores the number of each record and looks up the names in `ToDocument`. The current format already works this way, since `Run` attaches the paths from `m_lessonOf` only after everything is read.

A lesson number can lack a usable name, either because there is no matching `desc` or because its text is empty. Dropping the lesson would merge those records with records that belong to no lesson, and plain "Lekce" would merge several unnamed lessons into one. I therefore use the number, so 3 becomes "Lekce 3". A missing, non-numeric or zero `m` converts to 0 through `toInt`, and any number that is not positive gives an empty lesson.

Language codes are likely to be repeated on some records and left out on others. The collector keeps the first non-empty code for each column, and a later record without a code does not erase it. A column also has to exist when no code is given at all, otherwise the user could not choose it. `ReadIdentifiers` already falls back to "Jazyk" and a number that is one higher than the id. I move that fallback to a small function, `LanguageName`, and use it for both formats, so the wording cannot drift apart.

The word itself must not be read with `Text`. That method uses `IncludeChildElements`, and KVTML 1 can place details such as a conjugation inside the same element as the word. For `<t>run<conjugation>ran</conjugation></t>`, `Text` would return "runran". The stream reader offers `SkipChildElements`, which returns only the element's own text, "run". Nested elements usually leave line breaks and indentation around the word, so this text is trimmed. The `desc` elements can still use `Text`, because they are plain names.

The order of reading matters too. The attributes belong to the start tag, and reading the text moves the reader to the end tag. So `l` and `r` have to be taken before the text, `no` before the lesson name, and `m` and the line number before the loop over the children of `e`. An empty `<t/>` still counts as a column. If it did not, every later translation in that record would shift to the wrong language.

With the new lines, the first example gives identifier 0 named "en" and identifier 1 named "cs", and one entry with line 3 and lesson "Zvířata". `ToTable(doc, 0, 1)` then gives the question "dog", the answer "pes" and the note "domácí", with sound and picture empty. A second record, `<e m="3"><o>dog</o><t/><t l="de">Hund</t></e>`, alone in a file without lesson names, gives three languages: "Jazyk 1", "Jazyk 2" and "de". "Hund" is stored under column 2, and the lesson is "Lekce 3".

Error handling needs no new code. The new loops use `NextChild` with depth 2, as the other direct children of the root do. `Run` checks `Fail` before it attaches lessons, and the collector is turned into a document only after that check. A file broken halfway through its `e` elements therefore returns its error and no half-read entries. An older file without any `e` element produces an empty document, as it does now.

Tests should pin down both examples, including the line number, and a `lesson` element placed after the records. They should also cover a nested element inside `t`, a record without `m`, and a code that appears only on the first or only on a later record. One more test should put `e` beside current `identifiers` and `entries` and check that the result contains only the latter.

The sound and picture columns stay empty for the older format, since I map only the text and the remark of each language. The declared interface does not change, so callers compile as before. The comment on the namespace in the header speaks only of KVTML 2.0, and it deserves a matching sentence later. Here I bring the opening comment and the comment above the root loop up to date, because both describe which children are handled.

@@ -3,7 +3,9 @@
  * such a document into an import table. TReader walks the XML once with QXmlStreamReader. It
  * passes the root's identifiers, entries and lessons children to their own methods, and each of
  * these loops over NextChild at its own depth. Lesson paths gathered from nested containers are
- * attached to the entries at the end. An XML error, nesting that is too deep or an entity
+ * attached to the entries at the end. The e and lesson children of a KVTML 1 file are gathered in
+ * a TVersion1, which becomes the document when the file has neither identifiers nor entries of the
+ * newer format. An XML error, nesting that is too deep or an entity
  * declaration or reference leaves a document holding only an error message. ToTable picks two
  * identifiers as question and answer and fills five columns.
  */
@@ -18,6 +20,68 @@
 // NextChild checks this nesting limit. Children of the root are depth 1, so containers under
 // lessons can nest about 61 levels before reading fails.
 constexpr int kMaxDepth = 64;
+
+// A language without a name is called by its position, so id 0 gives "Jazyk 1".
+QString LanguageName(int id, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Jazyk %1").arg(id + 1) : name;
+}
+
+// Gathers the content of a KVTML 1 file. That format has no ids: the language of a text follows from
+// its position in the record, where column 0 is the original and the translations are counted from 1.
+// A record refers to its lesson by number.
+class TVersion1
+{
+public:
+    // Makes the column known even when the record gives no language code for it. The first code found
+    // for a column is kept, because other records may leave it out.
+    void AddLanguage(int column, const QString& code)
+    {
+        if (m_languages.size() <= column)
+            m_languages.resize(column + 1);
+        if (m_languages[column].isEmpty())
+            m_languages[column] = code;
+    }
+
+    void AddLesson(int number, const QString& name) { m_lessonNames.insert(number, name); }
+
+    // The records are numbered in the order of the file, and that number serves as the id.
+    void AddEntry(TKvtmlEntry entry, int lesson)
+    {
+        entry.id = int(m_entries.size());
+        m_entries << entry;
+        m_lessonNumbers << lesson;
+    }
+
+    // Called when the whole file is read, so the lesson names may stand before or after the records.
+    TKvtmlDocument ToDocument() const
+    {
+        TKvtmlDocument doc;
+        // The column doubles as the identifier's id, which is also the key of the translations.
+        for (int column = 0; column < m_languages.size(); ++column)
+            doc.identifiers << TKvtmlIdentifier{column, LanguageName(column, m_languages[column])};
+        doc.entries = m_entries;
+        for (int i = 0; i < doc.entries.size(); ++i)
+            doc.entries[i].lesson = LessonName(m_lessonNumbers[i]);
+        return doc;
+    }
+
+private:
+    // Lessons are numbered from 1; any lower number means that the record is in no lesson. A lesson
+    // without a name keeps its number, so that two such lessons stay apart.
+    QString LessonName(int number) const
+    {
+        if (number <= 0)
+            return {};
+        const QString name = m_lessonNames.value(number);
+        return name.isEmpty() ? QStringLiteral("Lekce %1").arg(number) : name;
+    }
+
+    QVector<QString> m_languages; // language codes by column
+    QVector<TKvtmlEntry> m_entries;
+    QVector<int> m_lessonNumbers; // one for each entry
+    QHash<int, QString> m_lessonNames;
+};
 
 class TReader
 {
@@ -40,8 +104,8 @@
                               .arg(m_xml.name().toString().left(60));
             return std::move(m_doc);
         }
-        // Children of the root other than the three known ones are skipped together with their
-        // whole subtree.
+        // The identifiers, entries and lessons children belong to KVTML 2, e and lesson to KVTML 1.
+        // Any other child of the root is skipped together with its whole subtree.
         while (NextChild(1)) {
             const auto name = m_xml.name();
             if (name == QLatin1String("identifiers"))
@@ -50,6 +114,10 @@
                 ReadEntries();
             else if (name == QLatin1String("lessons"))
                 ReadLessons(QString(), 2);
+            else if (name == QLatin1String("e"))
+                ReadVersion1Entry();
+            else if (name == QLatin1String("lesson"))
+                ReadVersion1Lessons();
             else
                 m_xml.skipCurrentElement();
         }
@@ -61,6 +129,10 @@
         // or after the entries; an entry in no lesson gets an empty string.
         for (TKvtmlEntry& entry : m_doc.entries)
             entry.lesson = m_lessonOf.value(entry.id);
+        // The newer format takes precedence: stray KVTML 1 elements beside its identifiers or entries
+        // are ignored.
+        if (m_doc.identifiers.isEmpty() && m_doc.entries.isEmpty())
+            m_doc = m_version1.ToDocument();
         return std::move(m_doc);
     }
 
@@ -118,6 +190,13 @@
     }
     // A missing or non-numeric id attribute gives 0.
     int Id() { return m_xml.attributes().value(QLatin1String("id")).toInt(); }
+    // An attribute of the current start tag, trimmed; empty when it is missing. It has to be read
+    // before the element's text, which moves the reader to the end tag.
+    QString Attribute(QLatin1String name) { return m_xml.attributes().value(name).toString().trimmed(); }
+    // The text of the element without that of nested elements. KVTML 1 can put details such as
+    // a conjugation beside the word, and Text would join them to it. The white space around the
+    // nested elements is trimmed.
+    QString OwnText() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
     void ReadIdentifiers()
     {
@@ -138,7 +217,7 @@
             }
             // With neither a name nor a locale, identifier 0 gets the name "Jazyk 1".
             if (identifier.name.isEmpty())
-                identifier.name = locale.isEmpty() ? QStringLiteral("Jazyk %1").arg(identifier.id + 1) : locale;
+                identifier.name = LanguageName(identifier.id, locale);
             m_doc.identifiers << identifier;
         }
     }
@@ -184,6 +263,36 @@
         }
     }
 
+    // One record of KVTML 1: <e m="lesson"> with the original in <o> and each translation in a <t>.
+    void ReadVersion1Entry()
+    {
+        TKvtmlEntry entry;
+        entry.line = int(m_xml.lineNumber());
+        const int lesson = Attribute(QLatin1String("m")).toInt();
+        // An empty <t> is counted too, so the translations after it keep their language.
+        int translations = 0;
+        while (NextChild(2)) {
+            if (m_xml.name() == QLatin1String("o"))
+                ReadVersion1Text(entry, 0);
+            else if (m_xml.name() == QLatin1String("t"))
+                ReadVersion1Text(entry, ++translations);
+            else
+                m_xml.skipCurrentElement();
+        }
+        m_version1.AddEntry(entry, lesson);
+    }
+
+    // Reads an <o> or a <t> into the given column of the entry. The language code is in the attribute
+    // l and the remark in r.
+    void ReadVersion1Text(TKvtmlEntry& entry, int column)
+    {
+        m_version1.AddLanguage(column, Attribute(QLatin1String("l")));
+        TKvtmlTranslation translation;
+        translation.comment = Attribute(QLatin1String("r"));
+        translation.text = OwnText();
+        entry.translations.insert(column, translation);
+    }
+
     void ReadLessons(const QString& parent, int depth)
     {
         while (NextChild(depth)) {
@@ -224,6 +333,19 @@
                 m_lessonOf.insert(id, path);
     }
 
+    // The lesson names of KVTML 1: a single <lesson> with a <desc no="number"> for each lesson.
+    void ReadVersion1Lessons()
+    {
+        while (NextChild(2)) {
+            if (m_xml.name() != QLatin1String("desc")) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            const int number = Attribute(QLatin1String("no")).toInt();
+            m_version1.AddLesson(number, Text().simplified());
+        }
+    }
+
     static QString Path(const QString& parent, const QString& name)
     {
         // Example: the parent "Slovesa" with an unnamed child gives "Slovesa / Lekce".
@@ -254,6 +376,7 @@
     QXmlStreamReader m_xml;
     TKvtmlDocument m_doc;
     QHash<int, QString> m_lessonOf;
+    TVersion1 m_version1;
     bool m_refused = false;
 };
 
